A received RTP header extension block does not always survive being parsed and built again. In a one-byte block, a header byte with id 0 and non-zero length bits is read as an element. The packet is then either refused because that element is too long, or parsed into something `build()` rejects as reserved. RFC 8285 says such a byte ends the block, and the elements before it should count. Separately, a block rebuilt in the two-byte form loses the low four bits of its profile word, which belong to the application. Those bits should be kept.

The parser and the builder disagree about extension blocks in two places, and both show up when a received packet is parsed and then written out again. The first is in `walk_extensions`, in the branch for the one-byte form. It takes the id from the high nibble of the header byte and stops only when that id is 15. The second is in `build()`, which picks `TWO_BYTE_PROFILE` whenever the elements do not fit the one-byte form, whatever profile word the packet arrived with.

For the one-byte form, RFC 8285 §4.2 gives id 0 to padding. A header byte with id 0 and non-zero length bits, 0x01 to 0x0F, is malformed: its length has to be ignored, processing stops there, and the elements before it still count. The present code only knows the stop at 15, so it goes on to compute a length from the low nibble and treats the byte as an ordinary element.

Take the profile 0xBEDE with the block 10 AA 02 01 02 03 00 00. Today this gives two elements: id 1 holding AA, and id 0 holding 01 02 03. `build()` then answers "RTP header extension id 0 is reserved", so a packet that we accepted cannot be written back. With the stop at id 0, only the element with id 1 comes out, and the rebuilt block is 10 AA 00 00. The shorter block 10 AA 0F 00 fails earlier: 0x0F asks for sixteen bytes where one is left, so the walk reports an element running past its block. Under the new rule the length is never used, and the element with id 1 is kept.

The right place for this is the check that already handles id 15, because both ids end the block in the same way. Dropping id 0 elements in `build()` instead would leave them in the parsed list, and it would also hide a mistake by a caller who fills in id 0 by hand. The refusal in `build()` therefore stays, and it now concerns only elements that a caller supplied. Skipping the malformed element and reading on would be wrong too, since its length is exactly the part that cannot be trusted.

For the two-byte form, the mask in `walk_extensions` already accepts 0x1000 through 0x100F, because the low four bits are free for the application to use. `build()` does not honour that. A packet with profile 0x1005 and the block 14 01 AA 00 holds id 20 with one byte, which needs the two-byte form, and today it goes out under 0x1000. The bits are lost without any error. I want `build()` to keep `extension_profile` when it is already a two-byte word, so the same packet goes out under 0x1005.

When `extension_profile` is anything else, the plain 0x1000 remains the answer. That covers a packet put together from scratch, and also one received as 0xBEDE that has since been given an element too large for the one-byte form. The choice between the two forms does not change: if every element fits the one-byte form, the block is written under 0xBEDE even if it arrived as two-byte. That word has no application bits to carry, and the packet type documents this selection, so I leave it alone.

Both the walker and the builder now need to ask whether a profile word is two-byte, so I move the mask comparison into a small local helper instead of writing it twice. The comments on the walker and at the top also need to mention the early stop and the kept bits.

Callers will notice that some blocks that were refused are now accepted, and that id 0 no longer appears among parsed elements. A fuzz harness already parses, builds and parses again, but the exact results deserve tests of their own: the two 0xBEDE blocks above, the 0x1005 block keeping its word, a packet without a two-byte word still getting 0x1000, and a hand-filled id 0 still being refused.

@@ -3,7 +3,8 @@
  * checks and gives spans into the caller's buffer; RtpPacket::parse runs it first, then copies the
  * parts and decodes the extension elements. Element syntax is read in one place, walk_extensions,
  * which the view runs with an empty callback just to validate and parse_extensions runs to
- * collect. RtpPacket::build goes the other way and picks the extension form itself, while
+ * collect; both stop at an id that ends the block. RtpPacket::build goes the other way and picks
+ * the extension form itself, keeping the application bits of a two-byte profile word, while
  * write_header fills a fixed header in place without allocating.
  */
 #include "rtp/packet.hpp"
@@ -34,13 +35,19 @@
 
 namespace {
 
+// The low four bits of a two-byte profile word are the application's own (RFC 8285 §4.3). The mask
+// drops them, so 0x1000 through 0x100F all count as the two-byte form.
+bool is_two_byte(std::uint16_t profile) {
+  return (profile & TWO_BYTE_PROFILE_MASK) == TWO_BYTE_PROFILE;
+}
+
 // Walks the RFC 8285 elements of an extension block, handing each to `on`; other profiles have no
-// elements. The error text is that of the first element that runs past the block.
+// elements. A one-byte id that ends the block stops the walk without an error, and the elements
+// before it count. The error text is that of the first element that runs past the block.
 template <class On>
 std::optional<std::string> walk_extensions(std::uint16_t profile, ByteView data, On&& on) {
   const bool one = profile == ONE_BYTE_PROFILE;
-  // The mask drops the low four bits, so 0x1000 through 0x100F all count as the two-byte form.
-  const bool two = (profile & TWO_BYTE_PROFILE_MASK) == TWO_BYTE_PROFILE;
+  const bool two = is_two_byte(profile);
   if (!one && !two) return std::nullopt;
   std::size_t i = 0;
   while (i < data.size()) {
@@ -53,8 +60,11 @@
     std::size_t len;
     if (one) {
       id = b >> 4;
-      // RFC 8285 §4.2: id 15 is reserved and ends the block; the rest is not read.
-      if (id == 15) break;
+      // RFC 8285 §4.2: id 15 is reserved and ends the block; the rest is not read. Id 0 ends it
+      // too when its length bits are set, as they must be here: a byte that is zero as a whole was
+      // taken as padding above. The length is ignored, so 0x0F near the end of a block is no
+      // error.
+      if (id == 0 || id == 15) break;
       // The low nibble holds the length minus one: 0x32 is id 3 with three bytes, and an empty
       // element cannot be expressed.
       len = static_cast<std::size_t>(b & 0x0F) + 1;
@@ -188,8 +198,16 @@
     const bool one = std::all_of(extensions.begin(), extensions.end(), [](const HeaderExtension& e) {
       return e.id >= 1 && e.id <= 14 && !e.data.empty() && e.data.size() <= 16;
     });
-    profile = one ? ONE_BYTE_PROFILE : TWO_BYTE_PROFILE;
+    if (one) {
+      profile = ONE_BYTE_PROFILE;
+    } else {
+      // A two-byte word is kept whole, application bits included: 0x1005 goes out as 0x1005. Any
+      // other word, such as the 0xBEDE of a block that has outgrown the one-byte form, gives way
+      // to the plain 0x1000.
+      profile = is_two_byte(extension_profile) ? extension_profile : TWO_BYTE_PROFILE;
+    }
     for (const auto& e : extensions) {
+      // Parsing never gives an id of 0, so this refuses only what a caller has filled in.
       if (e.id == 0) return std::unexpected("RTP header extension id 0 is reserved");
       if (one) {
         ext.push_back(static_cast<std::uint8_t>(e.id << 4 | (e.data.size() - 1)));
